The menu stack tests can put only one popup on the stack, because the exit confirmation is the only popup the test scene contains. Nothing checks a popup opened over another popup, or a popup in Objects mode. Let a test choose which of its screens are popups, and cover both situations, so that a stack disturbing the screens underneath is noticed.

Build prepares the scene and wakes the menu stack with holder->SetActive(true). The only popup it makes is the ExitPanel one, since dummy->isPopup is set just before that object is put into menus->menus and templateOf. Ordinary screens keep the default of BaseMenu, where isPopup is false. A test that uses this scene can therefore have one popup over a full screen, but not two different popups on top of each other, unless it changes a template by hand.

The gap matters because MenuManager promises that a push hides the screen below unless the new one is a popup. With two popups, the lower one is both a popup itself and a screen that must survive, and the full screen at the bottom must survive two pushes and two pops. Objects mode deserves the same check, because there the screens themselves are switched on and off instead of being copied and destroyed, so the mistake would look different: an object going inactive rather than a new copy being made.

I want the choice to be a fixture member called popups that a test fills before it calls Build. A further parameter on Build would come after the list of states, so a test content with the default states would have to repeat them just to reach it. The member starts empty, which leaves existing tests with the scene they have now. Build sets isPopup on the chosen templates before the holder becomes active, so the flag is in place before the stack shows anything. I look the template up with templateOf.at, so naming a state that was not built throws instead of silently inserting a null pointer.

Take BurgerScene pushed over MainMenuScene in Prefabs mode, followed by ExitPanel. With the present set-up BurgerScene is a full screen, so the main menu is destroyed when covered and made afresh when uncovered, which brings its creation count to 2. With popups holding BurgerScene, the main menu stays the same instance throughout and its count stays at 1. The same holds for the burger screen while ExitPanel comes and goes over it.

The Prefabs test should compare instances as well as counts, and run a frame after each pop because destruction is deferred to the end of the frame. A Ref suits the top popup, since it has to read empty once that object is gone, while the two lower screens can be plain pointers because they are compared while they should still be alive. The Objects test should check ActiveSelf on the three objects after both pushes, and then confirm that each pop switches off the popup on top and leaves what lies beneath it on. I leave out a full screen pushed over a popup, because what should happen to the screens further down is a separate question.

@@ -77,6 +77,8 @@
     dummy->isPopup = true;
     menus->menus.emplace_back(dummy);
     templateOf[GS::ExitPanel] = exit;
+    // Set before the stack wakes, so the flag is there before any screen is shown or copied.
+    for (GS p : popups) templateOf.at(p)->GetComponent<BaseMenu>()->isPopup = true;
     holder->SetActive(true);
   }
 
@@ -88,6 +90,9 @@
   test::GameEngine e;
   MenuManager* menus = nullptr;
   SceneObject* root = nullptr;
+  // States whose screens Build makes popups, besides the exit popup. Fill it before the call; each
+  // must be among the states given to Build.
+  std::vector<GS> popups;
   // In Objects mode these are the very screens that get shown; in Prefabs mode they stay hidden
   // and are copied.
   std::map<GS, SceneObject*> templateOf;
@@ -164,6 +169,48 @@
   EXPECT_FALSE(popup);
   EXPECT_EQ(Live(GS::MainMenuScene), main) << "not recreated";
   EXPECT_EQ(Created(GS::MainMenuScene), 1);
+}
+
+TEST_F(Menus, APopupOverAPopupLeavesBothScreensBelowAlive) {
+  popups = {GS::BurgerScene};
+  Build(Mode::Prefabs);
+  BaseMenu* main = Live(GS::MainMenuScene);
+  menus->PushMenu(GS::BurgerScene);
+  BaseMenu* lower = Live(GS::BurgerScene);
+  ASSERT_NE(lower, nullptr);
+  menus->PushMenu(GS::ExitPanel);
+  e.Frames(1);
+  EXPECT_EQ(Live(GS::MainMenuScene), main);
+  EXPECT_EQ(Live(GS::BurgerScene), lower);
+  Ref<BaseMenu> top = Live(GS::ExitPanel);
+  ASSERT_TRUE(top);
+  menus->PopMenu();
+  e.Frames(1);
+  EXPECT_FALSE(top);
+  EXPECT_EQ(Live(GS::BurgerScene), lower) << "the lower popup is not recreated";
+  EXPECT_EQ(Created(GS::BurgerScene), 1);
+  menus->PopMenu();
+  e.Frames(1);
+  EXPECT_EQ(Stack(), std::vector<GS>{GS::MainMenuScene});
+  EXPECT_EQ(Live(GS::MainMenuScene), main);
+  EXPECT_EQ(Created(GS::MainMenuScene), 1);
+}
+
+TEST_F(Menus, PoppingAPopupInObjectsModeHidesOnlyThatPopup) {
+  popups = {GS::BurgerScene};
+  Build(Mode::Objects);
+  menus->PushMenu(GS::BurgerScene);
+  menus->PushMenu(GS::ExitPanel);
+  for (GS s : {GS::MainMenuScene, GS::BurgerScene, GS::ExitPanel})
+    EXPECT_TRUE(templateOf[s]->ActiveSelf()) << GameManager::GameStateName(s);
+  menus->PopMenu();
+  e.Frames(1);
+  EXPECT_FALSE(templateOf[GS::ExitPanel]->ActiveSelf());
+  EXPECT_TRUE(templateOf[GS::BurgerScene]->ActiveSelf());
+  menus->PopMenu();
+  e.Frames(1);
+  EXPECT_FALSE(templateOf[GS::BurgerScene]->ActiveSelf());
+  EXPECT_TRUE(templateOf[GS::MainMenuScene]->ActiveSelf());
 }
 
 TEST_F(Menus, UnwindingToTheMainMenuLeavesOnlyAFreshMainMenu) {
